When a reviewed report has been sent off to the archive and the filing fails, or cannot start because an earlier one is still running, the window only shows a warning with an OK button. A short network fault then costs the user the whole round again: review, file name, report, question. Let the user ask for another attempt from that warning, for the same report. Enter and Escape must still just close it. If another report has been written since, say so and file nothing. Refusals that a second attempt cannot mend keep the plain warning.

Today a failed filing ends in `report_filing_ended(false, words)`. That call writes "The report has not been filed in the archive %1." to the status bar, opens a `QMessageBox` with `QMessageBox::Ok` as its one button, and emits `report_filed`. The box says why the filing failed but gives no way to act on it. According to the comment at the head of the file, the way to `file_report` runs from `write_report` through the review and the choice of path. A user whose archive was briefly unreachable therefore has to type the review again and write a second page just to send the first one.

The failures inside `file_report` are of a kind that can pass. The work may throw on the thread because the archive cannot be reached. `filing_->start(work)` may return false because an earlier report is still being filed, or it may throw because no thread can be had. In all three cases the report is unchanged and the user has already asked for it to be filed, so a Try again button in the same box is the natural place for another attempt.

Not every failure deserves that button. `report_filing_ended` also serves refusals, where the same request would only be refused again, and it receives nothing but a flag and the words. Deciding there from the state of `written_` would be guesswork: a refusal for one path could end up offering to file a different report. So the choice belongs to the code that knows which failure it has. `file_report` gets a local `failed` for its three passing failures, and the other callers go on using `report_filing_ended`, which shows the box without the extra button.

Both routes need the same status text and the same box, so I move those into a helper, `say_not_filed`, in the unnamed namespace. It takes an `again` function that may be empty. With an empty one it does what the failure branch does now. The class declaration stays as it is, because the helper only needs the window, the texts and an object to tie the connection to.

The main risk in a second attempt is sending the wrong report. The box is opened without waiting, and the thread can still be sending one report while the window writes another, which replaces `written_`. The new page may even go to the same path, so comparing paths is not enough. I compare the PDF bytes of the report that failed with those in `written_`. If they are equal, `file_report(path)` runs again. If they differ, the user is told that another report has been written since, and nothing is sent.

An alternative is to keep the `work` closure and simply start it again, since it already holds copies of everything. I decide against it because the DICOM file it stores lies on disk, probably at a path derived from the PDF's, so a later report written to the same path could have replaced that file. Going through `file_report` also reuses its checks and its "Filing the report in the archive" message. While `written_` is unchanged, the document held there is sent again, so an archive that had in fact received it is offered the same document and not a newly made one.

The bytes are now needed by both the work and the second attempt. I hold them in one `std::shared_ptr<const std::string>` and do not copy the PDF twice. This also matters in the catch block on the thread: copying `failed` there copies a path and a pointer, not a whole PDF at a moment when memory may be what ran out. The string is const, so the thread and the window can both read it safely.

Sending a patient's report should not happen by a stray key press. With two buttons in the box I set Ok explicitly as both the default and the escape button, so Enter and Escape close the box as they do now. The second attempt hangs on the box's `finished` signal together with `clickedButton()`, so it starts once the box has closed, and a new warning does not open on top of the old one. The connection uses the `report_actions` object as its context, so a box that outlives that object can still be closed but calls nothing.

Take a report at /data/run_1_report.pdf, an archive named PACS and a sending that throws an error whose words are "out of memory". Today the box reads "The report has not been filed in the archive PACS." followed by "out of memory", and offers only OK. With the change the text is the same and Try again stands beside OK. Clicking it calls `file_report` with the same path, and the status bar goes back to "Filing the report in the archive PACS…".

Now suppose the user writes a new page to the same path while that box is open and then clicks Try again. The bytes differ, so the new words are "Another report has been written since /data/run_1_report.pdf was to be filed." They appear in a box with only OK. For a report turned away with "An earlier report is still being filed.", the user can wait for the earlier one to end and click Try again. If the click comes too early, the same box appears again.

Callers of the `report_filed` signal should know one thing: each attempt emits it once, so a failure followed by a successful second attempt gives `false` and then `true`. The words for the existing failures do not change. The comment at the head of the file says that every attempt ends in `report_filing_ended`, which would no longer be true, so it has to be reworded.

A test should point the window at an archive that refuses the connection, wait for `report_filed(false, …)`, and check that the box has both buttons with Ok as the default. Clicking Try again should then give a second `report_filed`, while closing with Escape gives none. Two more cases are worth pinning down: a report rewritten while the box is open must not be sent by the old box, and a refusal for a path that was not the last one written must show no Try again button.

@@ -24,8 +24,9 @@
 
 // Writes the session report as a PDF and, when an archive is set, files a reviewed one there.
 // Control runs from write_report through the review and the choice of path to write_report_to,
-// then to offer_filing and file_report, and every filing attempt that fails or succeeds ends in
-// report_filing_ended. The steps share written_, the last report written with its bytes, review
+// then to offer_filing and file_report. A filing that file_report cannot start or finish ends in a
+// box that offers another attempt; every other end, filed or refused, is report_filing_ended's.
+// The steps share written_, the last report written with its bytes, review
 // and prepared document, so a report must be written before it can be filed. Sending runs on an
 // archive_worker thread, whose outcome comes back as a step queued to this object's thread.
 QString suggested_report_path(const QString& first_file) {
@@ -123,6 +124,34 @@
   return paths;
 }
 
+// Says in the status bar and in a box that the report has not been filed, and why. Where `again`
+// is not empty the box also has a Try again button, which calls it as long as `actions` lives.
+void say_not_filed(QMainWindow& window, const QString& archive_name, const QString& words,
+                   const report_actions& actions, const std::function<void()>& again) {
+  window.statusBar()->showMessage(
+      QStringLiteral("The report has not been filed in the archive %1.").arg(archive_name));
+  auto* box = new QMessageBox(QMessageBox::Warning, "File the report in the archive",
+                              QStringLiteral("The report has not been filed in the archive "
+                                             "%1.\n%2")
+                                  .arg(archive_name, words),
+                              QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (again) {
+    const QPushButton* retry =
+        box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    // Filing is not the default here either: Enter and Escape close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Once the box has closed, so that what the next attempt says does not open on top of it.
+    QObject::connect(box, &QMessageBox::finished, &actions, [box, retry, again] {
+      if (box->clickedButton() == retry) again();
+    });
+  }
+  // Opens without waiting, so the caller goes on to emit report_filed while the box may still be
+  // on screen; the box deletes itself when closed.
+  box->open();
+}
+
 }  // namespace
 
 // The report is written: a reviewed one can go to the archive the recordings came from, once the
@@ -185,31 +214,49 @@
   // Made at the first filing and kept, so that its one-call-at-a-time rule holds across reports.
   if (!filing_) filing_ = std::make_unique<archive_worker>(*this);
   const QString archive_name = QString::fromStdString(archive_->name);
-  // The archive, bytes, document and paths are captured as copies, because the window can write
-  // another report and replace written_ while the thread is still sending this one.
+  // One copy for the thread, which may need it, and for telling this report from a later one.
+  const auto bytes = std::make_shared<const std::string>(written_->pdf);
+  // What stops a filing from here on may have passed a moment later, so another attempt is offered.
+  const auto failed = [this, path, bytes](const QString& words) {
+    const auto again = [this, path, bytes] {
+      // The window may have written another report since, even to the same path.
+      if (written_->pdf == *bytes) {
+        file_report(path);
+      } else {
+        report_filing_ended(
+            false, QStringLiteral("Another report has been written since %1 was to be filed.")
+                       .arg(QDir::toNativeSeparators(path)));
+      }
+    };
+    say_not_filed(window_, QString::fromStdString(archive_->name), words, *this, again);
+    emit report_filed(false, words);
+  };
+  // The archive, document and paths are captured as copies, and the bytes as the copy made above,
+  // because the window can write another report and replace written_ while the thread is still
+  // sending this one.
   const auto work = [this, archive = *archive_, pdf = QDir::toNativeSeparators(path).toStdString(),
-                     bytes = written_->pdf, document = written_->document,
+                     bytes, failed, document = written_->document,
                      recording_files = paths_of(files_)](const archive_worker::report& report) {
     try {
       file_report_in_archive(
           *open_archive(archive),
-          document ? *document : make_report_for_filing(pdf, bytes, recording_files));
+          document ? *document : make_report_for_filing(pdf, *bytes, recording_files));
       report([this] { report_filing_ended(true, {}); });
     } catch (...) {
       // The words are made in the capture, while the exception is still being handled: by the time
       // the queued step runs on the window's thread, current_exception would give nothing.
-      report([this, words = QString::fromStdString(words_of(std::current_exception()))] {
-        report_filing_ended(false, words);
+      report([failed, words = QString::fromStdString(words_of(std::current_exception()))] {
+        failed(words);
       });
     }
   };
   try {
     if (!filing_->start(work)) {
-      report_filing_ended(false, QStringLiteral("An earlier report is still being filed."));
+      failed(QStringLiteral("An earlier report is still being filed."));
       return;
     }
   } catch (...) {
-    report_filing_ended(false, QString::fromStdString(words_of(std::current_exception())));
+    failed(QString::fromStdString(words_of(std::current_exception())));
     return;
   }
   // Shown after the start without risk of covering the outcome: that is queued to this thread and
@@ -227,17 +274,8 @@
     // is written.
     filed_word_shown_ = true;
   } else {
-    window_.statusBar()->showMessage(
-        QStringLiteral("The report has not been filed in the archive %1.").arg(archive_name));
-    auto* box = new QMessageBox(QMessageBox::Warning, "File the report in the archive",
-                                QStringLiteral("The report has not been filed in the archive "
-                                               "%1.\n%2")
-                                    .arg(archive_name, words),
-                                QMessageBox::Ok, &window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Opens without waiting, so report_filed below is emitted while the box may still be on
-    // screen; the box deletes itself when closed.
-    box->open();
+    // A refusal: the same request would be refused again, so no other attempt is offered.
+    say_not_filed(window_, archive_name, words, *this, {});
   }
   emit report_filed(filed, words);
 }
